When the operator's callsign has a "/", such as "XX0XX/P", the naming form proposes a log name with that "/" in it. The program takes the "/" as a folder separator, so OK normally cannot create the log. A typed name with such a sign has the same problem, and signs or device names that Windows refuses are accepted without a word.

The proposed name should be usable as it stands. If a new log's name contains a forbidden sign or is a Windows device name, OK should explain why, put a usable name in the box and keep the previous log name. Existing logs must still open under any name.

In `FormActivate`, an empty `NOM_FICHIER` is filled with "YL_KAZ_", the year, "@", `liens_.station.OPERATOR` and ".YL". The callsign goes in exactly as the station form stores it. Portable operation is ordinary in amateur radio and is written with a slash, so "XX0XX/P" is a normal value for `OPERATOR`, not a typing mistake.

With that callsign and the year 2025, the present proposal is "YL_KAZ_2025@XX0XX/P.YL". Stored names accept both "/" and "\" as separators, so the path points to a file "P.YL" in a folder "YL_KAZ_2025@XX0XX". Nobody has created that folder. `exists` is therefore false, and `Creer_log` is asked to write into a missing folder. File replacement puts a temporary file beside its target, so this fails with a system error that says nothing about the callsign. The operator gets stuck on the very name the program suggested.

The typed name has the same weakness. `BitBtn_fichier_closeClick` trims the box, adds ".YL" when there is no point, and goes straight to the existence test. Nothing looks at the characters. If the operator types "test/1", the name becomes "test/1.YL" and runs into the same missing folder.

The separators are the worst case, but I don't want to stop at them. The characters `<>:"|?*` are legal in a Linux file name, so a log named "CQ: 80m" is created there today without complaint. Windows refuses such a name, and so do the file systems usually found on USB sticks. The program also writes backup copies to a chosen drive, and their names are probably derived from the log's name. A bad name would then show up later as a failed backup, far from its cause. I treat all nine characters as forbidden on every system, so that a log can move between machines.

Windows also reserves a few names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in any letter case and with any extension, so "con.YL" is as bad as "CON". An operator could well type "con" as short for contest. The test therefore has to take the part before the first point and compare it in capitals. "CONTEST" or "COM10" must pass, so I compare the whole base name and not just its beginning.

One function, `nom_permis`, can serve both handlers. It replaces each forbidden character with a dash and puts "YL_" in front of a device name. A usable name comes back unchanged, so comparing the result with the input is also the validity test, and the check and the suggestion can't drift apart. I run the device test after the replacement, so the returned name has passed both rules. The "YL_" prefix contains nothing forbidden and takes the base name out of the reserved list.

For the proposal I correct the name silently. The operator never typed it, so there is nothing to explain: 2025 and "XX0XX/P" now give "YL_KAZ_2025@XX0XX-P.YL", and the box shows "YL_KAZ_2025@XX0XX-P". A callsign without a slash gives exactly the name it gives today. `OPERATOR` itself isn't touched, because the station keeps its real callsign and only the file name needs the dash.

A typed name deserves different treatment. I could have replaced the characters silently there too, but then OK would create a file under a name the operator never saw, and two different entries could end up in the same log. So the form refuses, says what is wrong, and puts the usable name in the box. A second OK accepts it. For "test/1" the message names "test/1.YL", gives "/" as the forbidden sign and suggests "test-1.YL", while the box shows "test-1". For "con" it says that Windows keeps the name for a device, and the box shows "YL_con".

The check has to apply only to files that don't exist yet. An operator may already have a log on Linux with a colon in its name, or one reached through a subfolder that is really there. Those open today and must go on opening. That is why the check sits inside the branch where `exists` is false, just before `Creer_log`. One thing does change: a new name such as "2025/test" is now refused even when the folder "2025" exists. I accept that, because the box asks for a file name, and a path typed there works only by accident.

`chemin_log` builds its path from the emplacement, so `NOM_FICHIER` has to take the typed name before I can test for existence. If the handler then refused and returned, the bad name would stay in shared state and could probably reach the settings file. I therefore remember the previous value on entry and restore it on refusal. A refusal also returns before the main window is shown and before `Label_nomfichier` is called, so the form stays up as it does when creation fails. I leave the name as it is after a failure inside `Creer_log`, because that is a different situation and current behaviour.

The box is updated before the message appears, so the corrected name is already behind it. `set_Edit_nom_fichier` is the setter the view already follows, so the window needs nothing new. The dialog interface expects Windows-1252 text, so I word the message in plain ASCII and avoid accented letters, whose bytes would depend on the source encoding. Its first line follows the wording the program already uses for an incorrect date.

Some entries keep their present result. An empty box still becomes ".YL", since neither rule concerns it, and a name that already has a point still gets no extension. On Windows, it remains to be checked how the existence test answers for a device name: if it reported the device as present, the new check would not run for it. On Linux the question does not arise.

Tests should pin the proposal for a callsign with a slash, and the unchanged proposal for one without. For typed names, "test/1" and "con" should return false with a single message, the corrected text in the box and the earlier `NOM_FICHIER` intact, and a second OK should create the corrected file. "CONTEST" and "COM10" should be accepted at once. On Linux, a log that already exists with a colon in its name should still open without any message.

@@ -3,11 +3,20 @@
 #include "platform/erreur.h"
 #include "platform/fichiers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace ylkaz {
 namespace {
+
+// What Windows and the usual file systems of USB sticks refuse in a file name; "/" and
+// "\" separate folders on every system.
+constexpr std::string_view INTERDITS = "<>:\"/\\|?*";
+// Names Windows keeps for its devices, besides "COM1" to "COM9" and "LPT1" to "LPT9".
+constexpr std::array<std::string_view, 4> PERIPHERIQUES = {"CON", "PRN", "AUX", "NUL"};
 
 std::string sans_blancs(const std::string& s) {
     std::size_t debut = 0, fin = s.size();
@@ -23,6 +32,47 @@
     return point == std::string::npos ? std::string() : nom.substr(0, point);
 }
 
+bool est_interdit(char c) {
+    return INTERDITS.find(c) != std::string_view::npos;
+}
+
+// A device name counts in any case and whatever extension follows it.
+bool nom_de_peripherique(const std::string& nom) {
+    std::string base = nom.substr(0, nom.find('.'));
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (std::find(PERIPHERIQUES.begin(), PERIPHERIQUES.end(), base) != PERIPHERIQUES.end())
+        return true;
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+// The nearest name a new log can have: a dash for each forbidden character, "YL_" before
+// a device name. A usable name comes back unchanged.
+std::string nom_permis(std::string nom) {
+    std::replace_if(nom.begin(), nom.end(), est_interdit, '-');
+    if (nom_de_peripherique(nom)) nom.insert(0, "YL_");
+    return nom;
+}
+
+// What the operator reads when a new log cannot have this name: the reason, with each
+// forbidden character once, and the name to use instead. ASCII only, as the message box
+// takes Windows-1252.
+std::string texte_refus(const std::string& nom) {
+    std::string signes;
+    for (const char c : nom) {
+        if (!est_interdit(c) || signes.find(c) != std::string::npos) continue;
+        signes += ' ';
+        signes += c;
+    }
+    std::string texte = "'" + nom + "' n'est pas un nom de fichier correct\n";
+    if (signes.empty())
+        texte += "Windows garde ce nom pour un appareil";
+    else
+        texte += "Signes interdits :" + signes;
+    return texte + "\nNom possible : " + nom_permis(nom);
+}
+
 void ajouter(std::string& contenu, const TEnreg_QSO& e) {
     const auto o = e.vers_octets();
     contenu.append(reinterpret_cast<const char*>(o.data()), o.size());
@@ -57,10 +107,11 @@
 void Form_choix_fichier::FormActivate() {
     auto& e = liens_.emplacement;
     // The year comes from the clock, not from a date text, so it has four digits
-    // whatever the system's date format.
+    // whatever the system's date format. The "/" of a portable callsign ("XX0XX/P")
+    // becomes a dash: in a file name it would separate folders.
     if (e.NOM_FICHIER.empty())
-        e.NOM_FICHIER = "YL_KAZ_" + std::to_string(liens_.horloge.locale().annee) + "@" +
-                        liens_.station.OPERATOR + ".YL";
+        e.NOM_FICHIER = nom_permis("YL_KAZ_" + std::to_string(liens_.horloge.locale().annee) +
+                                   "@" + liens_.station.OPERATOR + ".YL");
     set_Edit_nom_fichier(avant_premier_point(e.NOM_FICHIER));
     e.CHEMIN_FICHIER = liens_.dossiers.CHEMIN_FILES;
 }
@@ -126,11 +177,25 @@
 
 bool Form_choix_fichier::BitBtn_fichier_closeClick() {
     auto& e = liens_.emplacement;
-    e.NOM_FICHIER = sans_blancs(Edit_nom_fichier_);
+    const std::string ancien = e.NOM_FICHIER;
+    const std::string tape = sans_blancs(Edit_nom_fichier_);
+    e.NOM_FICHIER = tape;
     if (e.NOM_FICHIER.find('.') == std::string::npos) e.NOM_FICHIER += ".YL";
     const auto p = liens_.stockage.chemin_log();
     std::error_code ec;
-    if (!std::filesystem::exists(p, ec) && !Creer_log(p)) return false;
+    // A log that exists opens whatever its name is; only a new one needs a name that
+    // every system accepts. After a refusal the box holds a usable name, so that a
+    // second OK takes it, and the current log's name is what it was.
+    if (!std::filesystem::exists(p, ec)) {
+        if (nom_permis(e.NOM_FICHIER) != e.NOM_FICHIER) {
+            const std::string refus = texte_refus(e.NOM_FICHIER);
+            e.NOM_FICHIER = ancien;
+            set_Edit_nom_fichier(nom_permis(tape));
+            liens_.dialogues.message(refus);
+            return false;
+        }
+        if (!Creer_log(p)) return false;
+    }
 
     liens_.dialogues.cacher(Fenetre::choix_fichier);
     if (liens_.Label_nomfichier) liens_.Label_nomfichier(Edit_nom_fichier_);
